When a content file has a syntax error, the message names only the line on which the parser gave up. After a forgotten bracket or comma, that is often far below the mistake. The line can also be one too low when the parser stops right after a newline, and so can the line recorded for a number in a list that a newline directly follows. Syntax errors should keep their present wording but also point back to the earlier lines where the trouble probably began, and these line numbers should be right, so that authors find mistakes quickly.

The present code keeps one integer, `line`, in `parse()`. `LineCountingIterator` increments it whenever it steps over a newline, and `LineRecorder` reads the same integer when it stores a value or reports a syntax error. That integer is all the handler knows about position. A syntax error is therefore reported as the file, the line, "not valid JSON: " and the parser's own words, with nothing about the text above.

The first need is context. If a list is never closed, the parser notices only when it meets something that cannot stand in a list, and if an object is never closed it may notice only at the end of the text. `LineRecorder` already holds a stack of open containers with the pointer of each, so it knows what the parser was inside. Its frames do not say on which line any of them was opened, and `parse_error` does not consult the stack at all.

The second problem is the count itself. The parser must read one character beyond a number to learn that the number has ended. If that character is a newline, `operator++` has already incremented the counter when the event arrives. Take the text `[`, `  1,`, `  2`, `]` on four lines. The `1` is followed by a comma and is recorded on line 2, which is correct. The `2` is followed by a newline and is recorded on line 4, although it stands on line 3.

Members of an object escape this, because `place()` records `keyLine_` for them and a key ends with its own closing quote. List elements and a number that is the whole document do not escape it. Neither do syntax errors: a string broken by a raw newline is reported on the line after the string, since the newline is the character the parser rejects.

I could correct for this in the number events by looking back at the text, but that would leave the error case to be handled separately. The cause is that the counter says which line comes next, whereas every reader wants the line of the last character read. So I let the newline count as part of the line it ends, and move the line on only when the following character is read. One rule then serves numbers, brackets, keys and errors alike.

With that rule the four-line example gives line 3 for the `2`. It also settles what happens at the end of the text. A file that ends in a newline while an object is still open is now reported one line past its last line of text, and it will be reported on that last line instead. I consider that better, as there is something there to look at.

To carry more than a line, the integer becomes a small struct, `ReadingPlace`, which is still owned by `parse()` and still held by pointer in the iterator, because the parser copies its iterators. Besides the line it keeps the indentation of that line and whether the last character is the first non-blank one on it. The handler reads these during bracket events, when the bracket itself is the last character read, so they describe exactly that bracket.

Each frame on the stack then remembers the line and indentation at its opening. For an error, I name the innermost open container when it was opened on another line than the one reported. Consider a file whose line 1 is `{`, line 2 is `"a": [1, 2`, line 3 is `"b": 3` and line 4 is `}`. Today the message names line 3 and says, in the parser's words, roughly that a string literal was unexpected and `]` was expected. The new message keeps that and adds `; inside the list "/a" opened on line 2`.

The innermost container alone is not enough for a missing closing brace. Suppose line 1 is `{`, line 2 is `  "a": {`, line 3 is `    "x": 1,`, line 4 is `  "b": 2` and line 5 is `}`. The last brace closes `/a`, and the object left open is the outermost one, opened on line 1, which tells the author little. The indentation does tell: the brace on line 5 has none, while line 2 is indented by two spaces. The message will therefore also say that the object `"/a"` opened on line 2 is closed on line 5, at a different indentation.

I keep only the first such mismatch, because after one missing bracket every enclosing one is shifted as well. I compare only closing brackets that stand first on their line, so `1, 2]` is not judged. A file indented carelessly, or with tabs and spaces mixed, can have a mismatch that is unrelated to the error. For that reason the text states what was seen and does not claim a cause, and I leave it out when the token itself is malformed, since a bad string or number is wrong regardless of the brackets above it.

The third case is a missing comma. After a complete value the parser expects a closing bracket and says only that, so its words mislead when another value follows. When the unexpected token begins a value and a closing bracket was expected, I add the line on which the previous value ends and that no comma follows it. This needs `value()` and `close()` to remember where the last value ended.

To tell these cases apart I have to look at the parser's words, as `parse_error` already does when it strips the position from them. The raw token that the handler receives looks tempting, but the lexer probably keeps preceding characters in it for plain brackets, so I do not rely on it. If a later version of the library phrases its errors differently, the misalignment and comma remarks simply drop out and the old message remains. I also derive them before the words are cut to 160 characters, so that the cut cannot hide the phrase I search for.

Compatibility matters because the messages travel: scene loading probably gathers them along with its other problems, and the fuzz target feeds arbitrary text through `parse`. The additions go after the existing text, and the file, line and "not valid JSON: " stay in front. For a document written on one line nothing is added, since there is no other line to point to. The pointer goes through `shortText`, which quotes it and limits its length, so a key with odd characters cannot break up the message. The depth limit and its wording stay the same.

Tests should pin the four-line list with its `2` on line 3, the raw newline in a string, and the two bracket examples with their container names and line numbers. They should also cover two list elements on separate lines without a comma between them, and check that a one-line document with an error gets no addition. A well-formed but badly indented file should still parse without complaint, because an indentation mismatch is mentioned only when something else has already failed.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a tree and, beside it, a map from JSON pointer to line, so that a later
- * message about a value can be placed. While parsing, an iterator over the text advances a line
- * counter owned by parse(), and the event handler reads that same counter when it stores a value.
+ * message about a value can be placed. While parsing, an iterator over the text keeps up a reading
+ * place owned by parse(), and the event handler takes the line from it when it stores a value. The
+ * handler also remembers where each open list and object began, so that the message about a syntax
+ * error can point back to where the trouble probably started.
  * Lookups afterwards climb from a pointer to its nearest recorded ancestor. Documents assembled by
  * a program skip the parser and supply their lines and file names themselves. The remaining code
  * turns values into floats or short text and gathers problems into one exception.
@@ -18,7 +20,34 @@
 
 namespace {
 
-// Walks the text for the parser and counts the lines it has gone past.
+// Where the parser is in the text, as of the last character it has read.
+struct ReadingPlace {
+    int line = 1;
+    int indent = 0;           // how many blanks this line begins with; a tab counts as one
+    bool startsLine = false;  // the last character read is the first on its line that is not blank
+
+    void pass(char c) {
+        // A newline belongs to the line it ends, so the line moves on only with the character after
+        // it. The parser reads one character past a number to find its end; if the newline itself
+        // moved the line on, a number at the end of a line would be placed on the next one.
+        if (newlinePassed_) {
+            ++line;
+            indent = 0;
+            onlyBlanks_ = true;
+        }
+        newlinePassed_ = c == '\n';
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        startsLine = onlyBlanks_ && !blank;
+        if (!blank) onlyBlanks_ = false;
+        else if (onlyBlanks_) ++indent;
+    }
+
+private:
+    bool newlinePassed_ = false;
+    bool onlyBlanks_ = true;
+};
+
+// Walks the text for the parser and keeps the reading place up to date.
 class LineCountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -27,14 +56,13 @@
     using pointer = const char*;
     using reference = const char&;
 
-    // The counter belongs to the caller and is held by pointer, so copies the parser makes of the
-    // iterator still advance the same count.
-    LineCountingIterator(const char* p, int* line) : p_(p), line_(line) {}
+    // The place belongs to the caller and is held by pointer, so copies the parser makes of the
+    // iterator still advance the same one.
+    LineCountingIterator(const char* p, ReadingPlace* place) : p_(p), place_(place) {}
     reference operator*() const { return *p_; }
     LineCountingIterator& operator++() {
-        // Tested before the step: a newline belongs to the line it ends, and after the last step
-        // there is no character left to read.
-        if (*p_ == '\n') ++*line_;
+        // Passed on before the step: after the last step there is no character left to read.
+        place_->pass(*p_);
         ++p_;
         return *this;
     }
@@ -44,7 +72,7 @@
 
 private:
     const char* p_;
-    int* line_;
+    ReadingPlace* place_;
 };
 
 }  // namespace
@@ -52,7 +80,7 @@
 // Builds the document from the parser's events and notes the line of each value.
 class LineRecorder : public nlohmann::json_sax<Json> {
 public:
-    LineRecorder(DataFile& file, const int& line) : file_(file), line_(line) {}
+    LineRecorder(DataFile& file, const ReadingPlace& place) : file_(file), place_(place) {}
 
     bool null() override { return value(nullptr); }
     bool boolean(bool v) override { return value(v); }
@@ -69,7 +97,7 @@
         key_ = k;
         // Taken here because a value may start on a later line than its key; place() records this
         // line for members of an object.
-        keyLine_ = line_;
+        keyLine_ = place_.line;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -81,9 +109,11 @@
             const auto colon = what.find(": ", at);
             what.erase(at, colon == std::string::npos ? std::string::npos : colon - at);
         }
+        // Worked out while the parser's words are still whole.
+        const std::string begun = origin(what);
         if (what.size() > 160) what = what.substr(0, 160) + "...";
         // Throwing ends the parse here, so parse() needs no check of what sax_parse returns.
-        throw DataError(file_.shown_ + ":" + std::to_string(line_) + ": not valid JSON: " + what);
+        throw DataError(file_.shown_ + ":" + std::to_string(place_.line) + ": not valid JSON: " + what + begun);
     }
 
 private:
@@ -91,7 +121,7 @@
     Json* place(Json v) {
         if (stack_.empty()) {
             file_.root_ = std::move(v);
-            file_.lines_[""] = line_;
+            file_.lines_[""] = place_.line;
             return &file_.root_;
         }
         Json& parent = *stack_.back().node;
@@ -109,26 +139,64 @@
             pointer += std::to_string(parent.size());
             parent.push_back(std::move(v));
             slot = &parent.back();
-            line = line_;
+            line = place_.line;
         }
         file_.lines_[pointer] = line;
         lastPointer_ = pointer;
         return slot;
     }
-    bool value(Json v) { place(std::move(v)); return true; }
+    bool value(Json v) {
+        place(std::move(v));
+        valueEnd_ = place_.line;
+        return true;
+    }
     bool open(Json container) {
         // Counts the containers already open, so 200 may nest and the 201st is refused before it
         // is stored.
         if (stack_.size() >= static_cast<std::size_t>(kMaxDataDepth))
-            throw DataError(file_.shown_ + ":" + std::to_string(line_) + ": lists and objects nest deeper than " +
+            throw DataError(file_.shown_ + ":" + std::to_string(place_.line) + ": lists and objects nest deeper than " +
                             std::to_string(kMaxDataDepth) + " levels");
         Json* slot = place(std::move(container));
         // place() does not set lastPointer_ for the root, whose pointer is empty; its members then
         // become "/" plus their key.
-        stack_.push_back({slot, stack_.empty() ? std::string() : lastPointer_});
+        stack_.push_back({slot, stack_.empty() ? std::string() : lastPointer_, place_.line, place_.indent});
         return true;
     }
-    bool close() { stack_.pop_back(); return true; }
+    bool close() {
+        const Frame& closing = stack_.back();
+        // Only a bracket that stands first on its line shows by its indentation what it was meant
+        // to close. The first that does not line up is kept: after one missing bracket, those
+        // further out are shifted too.
+        if (misaligned_.empty() && place_.startsLine && place_.indent != closing.indent)
+            misaligned_ = closing.words() + " is closed on line " + std::to_string(place_.line) +
+                          ", at a different indentation";
+        stack_.pop_back();
+        valueEnd_ = place_.line;
+        return true;
+    }
+    // Where a syntax error may have begun, to follow the parser's words `what` in the message. Each
+    // part names a line above the one on which the parser gave up; the text is empty when there is
+    // none to name.
+    std::string origin(const std::string& what) const {
+        std::string out;
+        if (!stack_.empty() && stack_.back().line != place_.line) out += "; inside " + stack_.back().words();
+        const std::string marker = " - unexpected ";
+        const auto found = what.find(marker);
+        // A malformed string or number is wrong by itself, whatever stands above it.
+        if (found == std::string::npos) return out;
+        const auto begin = found + marker.size();
+        const auto end = what.find(';', begin);
+        const std::string token = what.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // After a complete value the parser says only that it expected the closing bracket; when
+        // another value follows, a comma may be what is missing.
+        const bool startsValue = token == "'['" || token == "'{'" || token.find("literal") != std::string::npos;
+        const bool bracketExpected = what.find("expected ']'", begin) != std::string::npos ||
+                                     what.find("expected '}'", begin) != std::string::npos;
+        if (startsValue && bracketExpected && valueEnd_ != place_.line)
+            out += "; the value before it ends on line " + std::to_string(valueEnd_) + ", with no comma after it";
+        if (!misaligned_.empty()) out += "; " + misaligned_;
+        return out;
+    }
     // Escapes as JsonPointer::to_string() does, because nearest() looks lines up by that text: the
     // key "a/b" is stored as "a~1b".
     static std::string escape(const std::string& key) {
@@ -147,10 +215,24 @@
         // child.
         Json* node;
         std::string pointer;
+        // The line of the opening bracket, and how far that line is indented.
+        int line;
+        int indent;
+
+        // The container as a message names it: the list "/a" opened on line 2.
+        std::string words() const {
+            const std::string kind = node->is_object() ? "object" : "list";
+            return "the " + (pointer.empty() ? "outermost " + kind : kind + " " + shortText(pointer)) +
+                   " opened on line " + std::to_string(line);
+        }
     };
     DataFile& file_;
-    const int& line_;
+    const ReadingPlace& place_;
     std::vector<Frame> stack_;
+    // The line on which the last complete value ends.
+    int valueEnd_ = 1;
+    // The first container whose brackets do not line up, in words; empty while there is none.
+    std::string misaligned_;
     std::string key_;
     int keyLine_ = 1;
     std::string lastPointer_;
@@ -174,12 +256,12 @@
     DataFile file;
     file.path_ = path;
     file.shown_ = path;
-    int line = 1;
-    LineRecorder recorder(file, line);
+    ReadingPlace place;
+    LineRecorder recorder(file, place);
     const char* begin = text.data();
     // The last two flags make further content after the document an error and let comments be
     // skipped.
-    Json::sax_parse(LineCountingIterator(begin, &line), LineCountingIterator(begin + text.size(), &line), &recorder,
+    Json::sax_parse(LineCountingIterator(begin, &place), LineCountingIterator(begin + text.size(), &place), &recorder,
                     nlohmann::json::input_format_t::json, true, true);
     return file;
 }
